The about box draws its version text at one fixed size on a single line. The wording comes from the language file, so a translator may write something much longer than "Version 2.01", and whatever runs past the right edge of the label is chopped off, possibly in the middle of a letter.

A longer version text should be drawn smaller so that it fits the label. If it would become too small to read, it should end in an ellipsis, and resting the pointer on the about box should show the whole wording. Text that fits today must look as it does now, and `VersionText()` must still return the full text.

The version label paints itself. `paintEvent` sets the label's own font, takes the baseline from that font's ascent and calls `drawText` twice with `text()`, once for the shadow and once for the coloured text. Nothing there compares the width of the text with the width of the label. The font is fixed at 15 pixels in the constructor, and the label is `kClientWidth - 16 - 8` wide, which is 426 pixels with a `kClientWidth` of 450. A painter on a child widget is clipped to that widget, so anything further right is lost without a sign.

The wording is not under the program's control. `ShowAbout` takes it from `FixedText(kVersionText)`, which prefers the language file's entry and falls back to "Version 2.01". The fallback is short and fits easily, so the weakness only appears when a translation adds, say, a translator's credit. That is a reasonable thing to write there, and the about box should cope with it.

I considered wrapping the text onto a second line. The label is only one text line high plus room for the shadow, so wrapping means a taller label, and the caption label created right after it probably sits close below. Widening the label is no better, because it already spans the window except for its margins. Reducing the font keeps the layout as it is, and an ellipsis covers the texts that no readable size can hold.

The fitting goes into a free function, `FitLine`, which takes a text, a font and a width and returns the font to use, the wording to draw and whether that wording was cut. Two places need the same answer: the painting, and `ShowAbout`, which has to know whether part of the text is missing. `VerNum` is used as a `QLabel` there, so a method on `TShadowLabel` would need a cast, while a free function needs only the label's font and width. It also leaves the class declaration alone.

The available width is the label's width less the shadow offset, because the shadow is drawn 2 pixels further right and would otherwise be clipped first. That gives 424 pixels. Take a text that measures 500 pixels at size 15 and assume that its width scales with the size. Today its last 74 pixels fall outside the 426-pixel label. With the fitting, size 14 gives about 467 and size 13 about 433, both too wide, while size 12 gives 400 and is used. The whole text is then visible, and since it is not cut there is no tooltip.

A text of 800 pixels at size 15 behaves differently. Today a little over half of it is visible and it stops abruptly. Under the new rule it still measures about 533 pixels at size 10, which I take as the smallest readable size for bold text with a shadow. The loop stops there, `elidedText` shortens the wording to at most 424 pixels with an ellipsis, and the window's tooltip carries the full text. "Version 2.01" should pass the first comparison, so it keeps size 15 and its present position.

`ShowAbout` appends a blank to the wording, and that blank has a width of its own. If it counted, a text that only just fits could shrink for the sake of an invisible character. `FitLine` therefore measures and draws the trimmed text. This does not move the visible letters, since values in a language file are already trimmed at the front. The label itself still holds the text with its blank, so `VersionText()` returns what it returns now.

The baseline has to keep coming from the label's own font and not from the reduced one. Otherwise a smaller text would creep upwards by the difference in ascent. With the baseline fixed, the existing comment about an ascent of 14 also stays true. The number 2 now matters in the painting, in the label's height and in the width limit, so it gets one name, `kShadowOffset`, and the two font sizes get names beside it.

The tooltip belongs on the window and not on the label. The window is meant to receive the pointer itself whichever picture lies under it, so a tooltip on the label would probably never appear. It is set at every call of `ShowAbout`, to an empty string when nothing is cut, so that a language changed between two showings leaves no stale text behind. It has to be set before `exec()`, which returns only when the box closes.

A test should load a language with a very long version text, open the about box and check that `toolTip()` holds the whole wording while `VersionText()` equals that wording plus the blank. A second case with the default text should find an empty tooltip. Exact font sizes are better left out of such tests, since they depend on the fonts installed. One thing still to check by eye is whether the outline of the about picture is narrower than the label at that height, because the fitting only knows the label's rectangle.

@@ -25,6 +25,11 @@
 const QColor kBackground(150, 140, 140);
 const QColor kVersionColour(165, 232, 87);
 const QColor kVersionShadow(40, 40, 40);
+// How far the shadow lies to the right of the version text and below it.
+constexpr int kShadowOffset = 2;
+// The pixel size of the version text, and the smallest one a long text is reduced to.
+constexpr int kVersionPixels = 15;
+constexpr int kSmallestVersionPixels = 10;
 
 // A file that can't be read gives a null image, which is passed on as it is for the callers to
 // test.
@@ -34,7 +39,30 @@
     return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
 
-// The version label: bold text with a dark shadow 2 pixels to the right and below.
+// One line of text made to fit a width: what to draw and the font to draw it in.
+struct TFittedLine {
+    QFont font;
+    QString text;
+    bool cut; // the text ends in an ellipsis because even the smallest size was too wide
+};
+
+// Reduces the font pixel by pixel until the text fits, and cuts the text only when the smallest
+// size is still too wide. Blanks at the ends can't be seen, so they don't count.
+TFittedLine FitLine(const QString& text, const QFont& font, int width) {
+    TFittedLine line{font, text.trimmed(), false};
+    int size = font.pixelSize();
+    while (size > kSmallestVersionPixels && QFontMetrics(line.font).horizontalAdvance(line.text) > width)
+        line.font.setPixelSize(--size);
+    const QFontMetrics metrics(line.font);
+    if (metrics.horizontalAdvance(line.text) > width) {
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, width);
+        line.cut = true;
+    }
+    return line;
+}
+
+// The version label: bold text with a dark shadow 2 pixels to the right and below. A text too wide
+// for the label is drawn smaller and, if that isn't enough, cut with an ellipsis.
 class TShadowLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -45,12 +73,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font());
+        const TFittedLine line = FitLine(text(), font(), width() - kShadowOffset);
+        p.setFont(line.font);
+        // Taken from the label's own font, so that a reduced text stands on the same line.
         const int baseline = QFontMetrics(font()).ascent();
         p.setPen(kVersionShadow);
-        p.drawText(2, baseline + 2, text());
+        p.drawText(kShadowOffset, baseline + kShadowOffset, line.text);
         p.setPen(kVersionColour);
-        p.drawText(0, baseline, text());
+        p.drawText(0, baseline, line.text);
     }
 };
 
@@ -107,10 +137,10 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    font.setPixelSize(15);
+    font.setPixelSize(kVersionPixels);
     VerNum->setFont(font);
-    // The 2 extra pixels of height leave room for the shadow below the text.
-    VerNum->setGeometry(16, 124, kClientWidth - 16 - 8, QFontMetrics(font).height() + 2);
+    // The extra height leaves room for the shadow below the text.
+    VerNum->setGeometry(16, 124, kClientWidth - 16 - 8, QFontMetrics(font).height() + kShadowOffset);
 
     Image3 = new QLabel(this);
     Image3->setObjectName(QStringLiteral("Image3"));
@@ -217,7 +247,12 @@
 
 void TSplashScreen::ShowAbout() {
     SplashStartup = false;
-    VerNum->setText(QString::fromStdString(FixedText(kVersionText) + " "));
+    const QString version = QString::fromStdString(FixedText(kVersionText) + " ");
+    VerNum->setText(version);
+    // A text the label has to cut can be read whole in the tooltip. The window carries it, because
+    // the label lets the pointer through. Otherwise a tooltip left by an earlier showing is cleared.
+    const bool cut = FitLine(version, VerNum->font(), VerNum->width() - kShadowOffset).cut;
+    setToolTip(cut ? version.trimmed() : QString());
     // Returns only when a click accepts the dialog or Escape rejects it, so the text has to be set
     // before.
     exec();
